The reference-counting tests say that the FinalRelease hook runs before the object is destroyed, but they check this only when another interface still keeps the object alive. When one Release both runs the hook and destroys the object, a hook that ran late or not at all would pass unnoticed. Please have the tests pin the order of the two events. They should also cover an object used only through IOther, an IService reference taken again after the hook has run, and a service that drops its own reference inside the hook.

The Service tests watch two integers. `g_finalReleases` goes up in `FinalRelease`, and `g_serviceDestroyed` goes up in the destructor. Two separate counters can say how often each event happened, but not which came first. The order can be deduced only if a check sits between the two events, and that is possible only when they belong to different `Release` calls.

`FinalReleaseRunsOnceWhenLastInterfaceReferenceGoes` is such a case. The `IOther` reference keeps the object alive, so after the second `svc->Release()` the test can see one hook run and no destruction. The order is therefore already pinned there, and I must not weaken that. What the test ignores is most of the returned counts: it discards the results of all three `AddRef` calls and both `svc->Release()` calls, although its comment claims that the count falls from 2 to 1.

`SharedCountAcrossInterfaces` is where the gap lies. Its last call is `svc->Release()`, which drops both the last `IService` reference and the last reference to the object. The hook and the destructor should both run inside that one call, the hook first. The test neither resets nor reads `g_finalReleases`, though, and checks only that `g_serviceDestroyed` is 1. The most delicate moment in the life of the object is thus only half checked.

In the runtime, the `IService` part keeps a count of the references taken through it, and its `Release` calls `FinalRelease` when that count reaches 0, before it drops the reference to the whole object. The `IOther` part only forwards to the shared count. Everything I want to pin follows from these two facts.

Take the end of `SharedCountAcrossInterfaces` as an example. After `other->Release()` returns 1, the `IService` count is 1 and the shared count is 1. `svc->Release()` then runs the hook, destroys the object and returns 0. Under the present checks, `g_serviceDestroyed` is 1 and the test passes. If the runtime dropped the shared reference first and called the hook on a destroyed object, `g_serviceDestroyed` would still be 1, so the check itself would not notice.

I could keep the counters and have the destructor copy the current value of `g_finalReleases` into a third variable. That would cover this one case, but each further question about order would need another variable. A single ordered record answers them all, so I replace both counters with `g_serviceEvents`, a vector of strings. The hook appends "FinalRelease" and the destructor appends "destroyed". In the same example the record must then equal "FinalRelease" followed by "destroyed", and a swapped order or a missing hook fails the comparison.

No existing check is lost by this. Comparing the whole record fixes the number of hook runs, the number of destructions and their order in one step. An empty record says the same as both counters being 0. A record holding only "FinalRelease" says what `g_finalReleases` at 1 and `g_serviceDestroyed` at 0 say together. I prefer strings to an enum because a failing `EXPECT_EQ` then prints readable names. The cost is two standard headers, `<string>` and `<vector>`.

With the record in place, the first Service test can check its counts as well. The three `AddRef` calls return 1, 2 and 3, the two `svc->Release()` calls return 2 and 1, and `other->Release()` returns 0. The comment about the starting count points to the next test for its evidence. Since the first `AddRef` here is now checked to return 1, the comment can refer to this test instead.

The next case is an object that is only ever used through `IOther`. One `AddRef` returns 1 and one `Release` returns 0, and the record should hold only "destroyed". This matters because the hook belongs to the `IService` references and not to the object as a whole. A runtime that called `FinalRelease` whenever the shared count reached 0 would satisfy a test that ends on `svc`, but it would fail here.

Then there is reacquisition. While `IOther` holds the object, a client can take an `IService` reference, let it go, and later take another. The `IService` count reaches 0 twice, so the hook runs twice. The name of the existing test says that the hook runs once, which is right for its own sequence but could be read as once per object. I want a separate case that shows one "FinalRelease" after the first round, two after the second, and "destroyed" only after `other->Release()` returns 0.

The last case is the one for which such a hook is probably most useful. A service may hold a reference to itself, for instance while it has work running, and drop it when its last client leaves. To model this, `Service` gets a `HoldSelf` method that stores a `Ref<IOther>` to the object, and the hook resets that holder if it is set. I hold it as `IOther` because an `IService` self-reference would keep the `IService` count above 0, and the hook would then never run.

The values for that case are worth following. `svc->AddRef()` returns 1, and `HoldSelf` raises the shared count to 2. `svc->Release()` brings the `IService` count to 0 and enters the hook, where the reset lowers the shared count from 2 to 1. The object survives because the caller's reference has not been dropped yet. The hook then appends "self reference dropped" and returns, after which the shared count reaches 0, the destructor appends "destroyed" and the call returns 0. The extra entry proves that the hook finishes before destruction, which the "FinalRelease" entry alone could not show.

That extra entry is appended only when the self-reference is set. In the other Service tests the holder is empty, so their records contain nothing but "FinalRelease" and "destroyed". The holder is also empty when the destructor runs in the self-reference case, so its own cleanup releases nothing a second time. A service that called `HoldSelf` and never had an `IService` client would stay alive, so the test takes its client reference first.

The record is global, like the counters before it, so each test that uses `Service` clears it at the start and does not depend on the order in which tests run. The introductory comment should also say what is now checked about the hook: which releases run it, and that it finishes before destruction. All expected values follow from how the runtime counts today, so the runtime itself needs no change.

@@ -2,9 +2,12 @@
  * Tests the reference-counting runtime through the values AddRef and Release return. It checks
  * destruction at the last release, QueryInterface refusing every request, objects that are never
  * deleted, holder self-assignment, and one count shared by two interfaces. It also checks a
- * FinalRelease hook that runs before the object is destroyed.
+ * FinalRelease hook: which releases run it, and that it finishes before the object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/rc.h"
 
@@ -75,47 +78,56 @@
   virtual int Pong() = 0;
 };
 
-int g_finalReleases = 0;
-int g_serviceDestroyed = 0;
+using Events = std::vector<std::string>;
+
+// What happened to Service objects, in order; each test clears it before use.
+Events g_serviceEvents;
 
 class Service : public InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, IService>,
                 public InterfaceImpl<IOther> {
  public:
-  ~Service() { ++g_serviceDestroyed; }
+  ~Service() { g_serviceEvents.push_back("destroyed"); }
   int Ping() override { return 1; }
   int Pong() override { return 2; }
+  // Keeps the object alive through IOther until FinalRelease lets go.
+  void HoldSelf() { self_ = this; }
 
  protected:
-  void FinalRelease() override { ++g_finalReleases; }
+  void FinalRelease() override {
+    g_serviceEvents.push_back("FinalRelease");
+    if (self_) {
+      self_.reset();
+      g_serviceEvents.push_back("self reference dropped");
+    }
+  }
+
+ private:
+  Ref<IOther> self_;
 };
 
 TEST(RefCounting, FinalReleaseRunsOnceWhenLastInterfaceReferenceGoes) {
-  g_finalReleases = 0;
-  g_serviceDestroyed = 0;
-  // Unlike CreateObject, this object starts at count 0, as the first AddRef returning 1 in the
-  // next test shows.
+  g_serviceEvents.clear();
+  // Unlike CreateObject, this object starts at count 0, as the first AddRef returning 1 shows.
   auto* obj = new RCObject2Ex<Service>();
   IService* svc = obj;
   IOther* other = obj;
-  svc->AddRef();
-  svc->AddRef();
-  other->AddRef();  // an internal reference that keeps the object alive
-  svc->Release();
-  EXPECT_EQ(g_finalReleases, 0);
-  svc->Release();
+  EXPECT_EQ(svc->AddRef(), 1);
+  EXPECT_EQ(svc->AddRef(), 2);
+  EXPECT_EQ(other->AddRef(), 3);  // an internal reference that keeps the object alive
+  EXPECT_EQ(svc->Release(), 2);
+  EXPECT_EQ(g_serviceEvents, Events{});
+  EXPECT_EQ(svc->Release(), 1);
   // FinalRelease ran when the count fell from 2 to 1, while the IOther reference still held the
   // object alive.
-  EXPECT_EQ(g_finalReleases, 1);
-  EXPECT_EQ(g_serviceDestroyed, 0);
+  EXPECT_EQ(g_serviceEvents, Events{"FinalRelease"});
   EXPECT_EQ(other->Pong(), 2);
   // Reaching 0 destroys the object without running FinalRelease a second time.
   EXPECT_EQ(other->Release(), 0);
-  EXPECT_EQ(g_serviceDestroyed, 1);
-  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_serviceEvents, (Events{"FinalRelease", "destroyed"}));
 }
 
 TEST(RefCounting, SharedCountAcrossInterfaces) {
-  g_serviceDestroyed = 0;
+  g_serviceEvents.clear();
   auto* obj = new RCObject2Ex<Service>();
   IOther* other = obj;
   IService* svc = obj;
@@ -123,8 +135,46 @@
   EXPECT_EQ(other->AddRef(), 1);
   EXPECT_EQ(svc->AddRef(), 2);
   EXPECT_EQ(other->Release(), 1);
+  EXPECT_EQ(g_serviceEvents, Events{});
+  // This one call drops the last IService reference and the last reference of all.
   EXPECT_EQ(svc->Release(), 0);
-  EXPECT_EQ(g_serviceDestroyed, 1);
+  EXPECT_EQ(g_serviceEvents, (Events{"FinalRelease", "destroyed"}));
+}
+
+TEST(RefCounting, FinalReleaseIgnoresReferencesThroughOtherInterface) {
+  g_serviceEvents.clear();
+  IOther* other = new RCObject2Ex<Service>();
+  EXPECT_EQ(other->AddRef(), 1);
+  EXPECT_EQ(other->Release(), 0);
+  EXPECT_EQ(g_serviceEvents, Events{"destroyed"});
+}
+
+TEST(RefCounting, FinalReleaseRunsAgainAfterServiceIsReacquired) {
+  g_serviceEvents.clear();
+  auto* obj = new RCObject2Ex<Service>();
+  IService* svc = obj;
+  IOther* other = obj;
+  EXPECT_EQ(other->AddRef(), 1);
+  EXPECT_EQ(svc->AddRef(), 2);
+  EXPECT_EQ(svc->Release(), 1);
+  EXPECT_EQ(g_serviceEvents, Events{"FinalRelease"});
+  // The hook follows the IService count, which reaches 0 a second time here.
+  EXPECT_EQ(svc->AddRef(), 2);
+  EXPECT_EQ(svc->Release(), 1);
+  EXPECT_EQ(g_serviceEvents, (Events{"FinalRelease", "FinalRelease"}));
+  EXPECT_EQ(other->Release(), 0);
+  EXPECT_EQ(g_serviceEvents, (Events{"FinalRelease", "FinalRelease", "destroyed"}));
+}
+
+TEST(RefCounting, FinalReleaseMayDropSelfReference) {
+  g_serviceEvents.clear();
+  auto* obj = new RCObject2Ex<Service>();
+  IService* svc = obj;
+  EXPECT_EQ(svc->AddRef(), 1);
+  obj->HoldSelf();
+  // The caller's reference outlasts the hook, so the object is destroyed only after it returns.
+  EXPECT_EQ(svc->Release(), 0);
+  EXPECT_EQ(g_serviceEvents, (Events{"FinalRelease", "self reference dropped", "destroyed"}));
 }
 
 }  // namespace
